The rule for turning a failed libpq call into a Failure is written out by hand wherever a call is checked. Execute and the end of CopyIn each carry the same two-part status test and the same conditional choice between the result's message and the connection's, and the two COPY send checks each spell out the connection's message again. State each rule once, so that the checks read plainly and cannot drift apart. Callers must notice nothing: the same calls fail, with the same messages and at the same moments as today.

Execute and the last step of CopyIn answer the same question: did this command's result come back with the status I wanted, and if not, what went wrong? Both answer it with a condition that joins a null test to a PQresultStatus comparison, followed by a conditional expression that tests the pointer again to choose between PQresultErrorMessage and PQerrorMessage. The null case is therefore tested twice in each place, and the reader has to match the two tests to see that PQresultErrorMessage is used for a result that exists.

The comment explaining why a null result takes the connection's message stands only in Execute. Someone reading CopyIn meets the same expression with no explanation. If one copy were changed, for instance to treat a missing result differently, nothing would point to the other. The two send checks are simpler, but each repeats the wrapping of PQerrorMessage in OneLine and Failure, which is also the null branch of the longer rule.

I want two small file-local functions. ConnectionFailure builds a Failure from the connection's current message. FailureOf takes the connection, a result and the expected status, and returns an optional Failure. It handles the null result first, then returns nothing when the status matches, and otherwise takes the result's own message. As three separate returns, each case can be read without keeping the others in mind, and the comment about null results sits beside the one line that it explains.

A helper that throws directly would look shorter in Execute, but it would not suit CopyIn. There the failure has to be kept while the remaining results are read, because libpq needs that before the connection takes another command. With a throwing helper, CopyIn would need a try and catch around it, or its own copy of the rule. CopyIn already holds its failure in an optional and throws it after the loop, so returning an optional fits both callers: Execute throws at once, and CopyIn throws later.

Take a result that exists with status PGRES_FATAL_ERROR and the message "ERROR:  relation "points" does not exist" followed by a line end, while Execute expects PGRES_COMMAND_OK. Today the status comparison is true, the conditional picks PQresultErrorMessage, and the Failure says "ERROR: relation "points" does not exist". With FailureOf, the null test is passed, the status does not match, and the last return builds the same text. For a null result and the connection message "out of memory" with a line end, both forms give "out of memory", now through ConnectionFailure.

One case deserves care. A result can have an unexpected status without being an error, such as PGRES_TUPLES_OK where PGRES_COMMAND_OK is expected. Its own error message is then empty, and today's Failure carries an empty message. FailureOf keeps that, because it falls back to the connection only for a null result. A more helpful text might be worth having, but it would be a change of behaviour and does not belong in this cleanup.

Timing matters in CopyIn as well. PQerrorMessage describes the connection's latest operation, so the message has to be taken before the loop calls PQgetResult again. FailureOf returns a Failure that owns its string, and CopyIn calls it before that loop, so later calls cannot alter the text. The optional can become const, since it is now set in one step, and throwing its contents still throws a plain Failure that existing handlers catch.

Both functions go in an unnamed namespace, so the header stays as it is, and callers such as the import and schema code keep using Execute, Query and CopyIn as before. A test against a real server should pin down two things: a failing statement gives the server's message on one line, and a COPY that the server refuses throws that message and leaves the connection able to take a ROLLBACK. The null-result branch is harder to provoke, so there I rely on reading the code.

@@ -29,6 +29,23 @@
   return line;
 }
 
+namespace {
+
+// The failure of the last call on `connection`, with the connection's own message.
+Failure ConnectionFailure(PGconn* connection) {
+  return Failure{OneLine(PQerrorMessage(connection))};
+}
+
+// The failure of a command whose result should have the status `expected`; nothing when it has.
+std::optional<Failure> FailureOf(PGconn* connection, const Result& result, ExecStatusType expected) {
+  // A null result, with no status of its own, takes the connection's message instead.
+  if (!result) return ConnectionFailure(connection);
+  if (PQresultStatus(result.get()) == expected) return std::nullopt;
+  return Failure{OneLine(PQresultErrorMessage(result.get()))};
+}
+
+}  // namespace
+
 Result Execute(PGconn* connection, const char* sql, const Params& params, ExecStatusType expected) {
   std::vector<const char*> values;
   values.reserve(params.size());
@@ -39,10 +56,8 @@
   Result result(params.empty() ? PQexec(connection, sql)
                                  : PQexecParams(connection, sql, static_cast<int>(values.size()), nullptr,
                                                 values.data(), nullptr, nullptr, 0));
-  // A null result, with no status of its own, takes the connection's message instead.
-  if (!result || PQresultStatus(result.get()) != expected) {
-    throw Failure{OneLine(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection))};
-  }
+  const std::optional<Failure> failure = FailureOf(connection, result, expected);
+  if (failure) throw *failure;
   return result;
 }
 
@@ -62,7 +77,7 @@
   std::string piece;
   const auto send = [&] {
     if (PQputCopyData(connection, piece.data(), static_cast<int>(piece.size())) != 1) {
-      throw Failure{OneLine(PQerrorMessage(connection))};
+      throw ConnectionFailure(connection);
     }
     piece.clear();
   };
@@ -72,14 +87,11 @@
     if (piece.size() >= kPieceBytes) send();
   }
   if (!piece.empty()) send();
-  if (PQputCopyEnd(connection, nullptr) != 1) throw Failure{OneLine(PQerrorMessage(connection))};
+  if (PQputCopyEnd(connection, nullptr) != 1) throw ConnectionFailure(connection);
   const Result copied(PQgetResult(connection));
   // The failure is kept, not thrown, because libpq needs every result read before the connection
   // takes another command.
-  std::optional<Failure> failure;
-  if (!copied || PQresultStatus(copied.get()) != PGRES_COMMAND_OK) {
-    failure = Failure{OneLine(copied ? PQresultErrorMessage(copied.get()) : PQerrorMessage(connection))};
-  }
+  const std::optional<Failure> failure = FailureOf(connection, copied, PGRES_COMMAND_OK);
   // The end of the COPY's results.
   while (PGresult* more = PQgetResult(connection)) PQclear(more);
   if (failure) throw *failure;
